The pictures at the canvas's lower corners are kept in whatever pixel format their files decode to, so drawing them can repeat a pixel conversion each time. Keep them ready for the canvas, so that repainting and dragging stay cheap, with unchanged appearance.

ResourceImage loads a picture when its name is first asked for and puts the QImage into m_ResourceImages exactly as the file decoded. The file is therefore read once, but the pixels stay in the decoder's format. For a PNG with transparency that is typically Format_ARGB32, while the canvas is Format_ARGB32_Premultiplied. Qt's raster engine has direct blend routines onto such a canvas for premultiplied and RGB32 sources. Other formats go through a general path that fetches and converts the pixels during every draw. The paint cache draws the screen over these pictures when the paints change, so a drag can draw them again and again.

I convert the picture at the point where it enters the map, because that is the one place that runs once per name. Converting where the pictures are drawn would bring the repeated cost back. The target format depends on transparency: a picture with an alpha channel becomes Format_ARGB32_Premultiplied, and one without becomes Format_RGB32. Using the premultiplied format for both would also work, but RGB32 tells Qt that the picture is opaque, so its pixels can be copied without blending.

Take a 200 by 100 picture in Format_ARGB32. Today each full draw of it converts 20,000 pixels; with the change those 20,000 pixels are converted once, at load. A pixel with alpha 128 and red 255 is now stored with red 255 and multiplied during the draw. Afterwards it is stored with red 128, which is the value the blend needs anyway. A picture that already decodes to Format_RGB32 is passed through unchanged.

A file that fails to load gives a null QImage. It reports no alpha channel, and convertToFormat returns it still null, so the map keeps a null entry and the file is not read again. The conversion keeps the picture's size, so its placement cannot move. A test should compare the rendered corners for a translucent and an opaque picture with the present output, and check that a missing file still draws nothing. Sources with more than 8 bits per channel deserve a separate look, since they are now rounded before blending.

@@ -33,6 +33,17 @@
 // Half the length of a corner mark's line in LCD pixels, before the zoom: each line runs from 20
 // before its corner to 20 past it.
 constexpr int kCornerMarkHalf = 20;
+
+// The picture in a pixel format that Qt blends straight onto the premultiplied canvas. Any other
+// format, such as the ARGB32 a PNG decodes to, would be converted again on every draw. A picture
+// without transparency becomes RGB32, whose pixels are copied without blending; a null image stays
+// null.
+QImage InCanvasFormat(QImage picture)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(picture).convertToFormat(format);
+}
 
 } // namespace
 
@@ -504,7 +515,9 @@
     if (found == m_ResourceImages.end()) {
         const std::filesystem::path file =
             m_frame.SharedValues().GetResourcesPath() / std::string(ResourceString(nameString));
-        found = m_ResourceImages.emplace(nameString, QImage(QString::fromStdString(file.string()))).first;
+        // Converted once here, because the kept picture is drawn many times.
+        QImage picture(QString::fromStdString(file.string()));
+        found = m_ResourceImages.emplace(nameString, InCanvasFormat(std::move(picture))).first;
     }
     return found->second;
 }
